The check for kept files misses outputs whose symbolic links lead to a file that does not exist yet. If a snapshot or console log path is a link to a missing kept name in the disk folder, `kept_file_at` finds no conflict, yet opening the path creates that very file. The same happens when the kept entry is itself a link whose target is missing, and the output names either that entry or the target. Such paths should be reported as landing on the kept name, so that `check_outputs` refuses them. Results for paths without such links should stay as they are.

`kept_file_at` answers one question: would writing to `path` replace or create one of the names in `settings.kept`? It does so with two tests per kept name. The first compares device and inode through `same_file`, which needs both files to exist. The second covers a file that is yet to be made: when `lstat` on `path` fails, it compares the folder with `settings.disk_root` and the name with the kept name, ignoring case.

The two tests do not divide the possibilities cleanly. `exists` comes from `lstat`, which succeeds on a link whether or not its target is there, while `same_file` uses `stat`, which follows the link and fails when the target is missing. A link to a missing file therefore fails the first test because nothing can be compared, and skips the second because `exists` is true. `open_output` passes `O_CREAT` without `O_EXCL` or `O_NOFOLLOW`, so the open follows the link and creates the target. That is precisely the write the function is meant to predict.

Take a disk folder `/home/u/disk`, a kept name `EDIT.TXT` that is not there yet, and `/tmp/shot.png` as a link to `/home/u/disk/edit.txt`. Today `lstat` succeeds, so `exists` is true, `same_file` has no file to compare, and the result is empty. The snapshot then creates `edit.txt`, which the disk would find under the kept name. With the new code the link is followed once, the second `lstat` fails, and the path is judged as the name `edit.txt` in `/home/u/disk`. That matches without regard to case, and the function returns `EDIT.TXT`.

The kept side has the same gap. Suppose `EDIT.TXT` in the disk folder is a link to `/srv/texts/a.txt`, whose folder exists but which is itself missing. An output path of `/srv/texts/a.txt` gives nothing today, because its folder is not the disk folder. An output path of `/home/u/disk/EDIT.TXT` gives nothing either, because the link itself makes `exists` true. Both writes create the file the kept entry leads to. Once both sides are followed to the file that would be created, each has the name `a.txt` in `/srv/texts`, and both outputs are reported.

So I replace the `exists` flag with the destination itself. `new_file_at` follows the last component of a path until it reaches an entry that is missing, and returns the folder and name which the new file would get. It returns nothing when the path leads to something that exists, and then the inode comparison is the right test. For a path that is not a link and is missing, the first `lstat` fails and the folder and name are the same ones computed today, including `.` for a bare name such as `shot.png`.

I considered `std::filesystem::weakly_canonical`, which looks like a shortcut, but it treats a link with a missing target as a component that does not exist and leaves the link's own name in place. That loses the one piece of information needed here. Creating the file first and comparing inodes afterwards would also be exact, but a check must not leave files behind. Reading links one at a time with `read_symlink` is small and changes nothing on the host.

Relative targets need care, because they count from the folder holding the link and not from the current folder. Joining the link's `parent_path()` with the target gives that, and an absolute target replaces the whole path in the same operation. I do not normalise the result, because removing `..` textually can be wrong when a folder on the way is itself a link. Folders are compared by `same_file`, so different spellings of one folder still match. Chains are bounded at 40 links, the number Linux follows before it fails with `ELOOP`, so a loop ends with no destination and stays unreported, as it is today.

Names are compared in two ways on purpose. In the disk folder case is ignored, because the disk finds names that way. Where a kept entry leads out of that folder, the names must be equal exactly, since the host decides there and `a.txt` and `A.TXT` may be two files. For the kept side I start from the spelling `disk.find` gives, and fall back to the kept name when it gives none. It probably returns a link with a missing target like any other entry, but the fallback means the result does not depend on that when the entry has the exact name.

The change that callers notice is the intended one. `check_outputs` now throws its existing `SettingsError` for these paths, with the text unchanged, and `pc/machine.cpp`, which also calls `kept_file_at` directly, gets the kept name where it got nothing. A link to a missing file that has nothing to do with a kept name is still accepted, so a user can keep a link as the place for a log that does not exist yet.

Tests should use a temporary folder and pin down an output link to a missing kept name, with both an absolute and a relative target and with different case. They should cover a chain of two links, and a kept entry that is a link to a missing file, once with the output naming the entry and once naming its target. On the negative side, a link to an unrelated missing file and a loop of links should both return nothing. It is also worth asserting that the check leaves the missing file missing.

@@ -2,7 +2,8 @@
  * Decides whether an output path would land on a file the settings keep, and opens outputs.
  * check_outputs runs the settings' paths and the script's snapshot paths through kept_file_at and
  * throws on the first hit. open_output makes no such check itself, so a path has to be checked
- * before it is opened, as opening already empties the file.
+ * before it is opened, as opening already empties or creates the file. A path that leads to no
+ * file yet is judged by the one that opening it would create, at the end of its links.
  */
 #include "output_guard.h"
 
@@ -17,10 +18,20 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vpc {
 namespace {
+
+// As many links as Linux follows in one path; beyond them an open fails with ELOOP.
+constexpr int max_links = 40;
+
+// A file that is not there yet: the folder it would be created in and the name it would get.
+struct NewFile {
+  std::string folder;
+  std::string name;
+};
 
 // Both stat calls must succeed, so a missing file matches nothing. Links are followed: a link and
 // its target count as the same file.
@@ -30,25 +41,44 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The file that opening PATH for writing would create, links followed as the open does. None when
+// PATH leads to something that exists, or when its links cannot be followed to an end.
+std::optional<NewFile> new_file_at(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st;
+    // A bare name such as shot.png has no parent path and lies in the current folder.
+    if (lstat(at.c_str(), &st) != 0)
+      return NewFile{at.has_parent_path() ? at.parent_path().string() : ".",
+                     at.filename().string()};
+    if (!S_ISLNK(st.st_mode)) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> kept_file_at(const Settings& settings, const std::string& path) {
   if (settings.kept.empty()) return std::nullopt;
   const Disk disk(settings.disk_root);
-  const std::filesystem::path out(path);
-  // A bare name such as shot.png has no parent path and lies in the current folder.
-  const std::string folder = out.has_parent_path() ? out.parent_path().string() : ".";
-  const std::string name = out.filename().string();
-  struct stat st;
-  const bool exists = lstat(path.c_str(), &st) == 0;
+  const auto made = new_file_at(path);
+  const bool made_on_disk = made && same_file(made->folder, settings.disk_root);
   for (const std::string& kept : settings.kept) {
-    // An existing file, under any name or link; else the new entry a write would make, which the
-    // disk would then find under the kept name.
-    if (const auto found = disk.find(kept.c_str());
-        found && same_file(path, in_folder(settings.disk_root, *found)))
-      return kept;
-    if (!exists && same_file(folder, settings.disk_root) &&
-        strcasecmp(name.c_str(), kept.c_str()) == 0)
+    const auto found = disk.find(kept.c_str());
+    const std::string kept_path = in_folder(settings.disk_root, found.value_or(kept));
+    // An existing file, under any name or link.
+    if (found && same_file(path, kept_path)) return kept;
+    if (!made) continue;
+    // The new entry a write would make, which the disk would then find under the kept name.
+    if (made_on_disk && strcasecmp(made->name.c_str(), kept.c_str()) == 0) return kept;
+    // The missing file a kept link leads to. It may lie outside the disk, so case counts.
+    if (const auto kept_made = new_file_at(kept_path);
+        kept_made && made->name == kept_made->name && same_file(made->folder, kept_made->folder))
       return kept;
   }
   return std::nullopt;
@@ -71,6 +101,7 @@
 }
 
 std::FILE* open_output(const std::string& path) {
+  // O_CREAT follows links: one whose target is missing gets that target made (see new_file_at).
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting for one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
